The command-line tests look at the project path and the preview flag, but not at what the user is told when an argument is ignored. Pin down that an unknown double-dash option and a trailing --project give one warning each and no error, and that accepted arguments give no warning, so that a mistyped option cannot start being dropped silently.

The Read helper calls ReadRunOptions and keeps only the commandLine member of the result. The error and warnings members are thrown away before any test can look at them. RunOptions.h promises that an unknown "--" option and a "--project" with nothing after it each give one warning and are ignored, yet a test built on Read can see only that the path and the preview flag came out right. If the reader stopped warning, or began to report an error for such input, these checks would still pass.

I let Read return the whole RunOptionsResult and have the table test take commandLine from it, so its comparisons of projectPath and preview stay as they are. A second helper beside Read would repeat the argv construction or need a wrapper, for no gain. Adding a warning count to each row of the table would touch many rows that have nothing to do with ignored input, so a small separate test is clearer. The result holds its own strings and paths, so returning it whole is safe after the local argv is gone.

Take the arguments "--verbose", "games/A", "--project". Under the present helper, a test gets the path games/A and a false preview flag, and no trace of the two ignored arguments. With the full result, the test can also expect two warnings and an empty error. Placing games/A between the two ignored arguments also shows that reading continues after the first one, and that the trailing "--project" does not disturb the path already set.

The opposite case matters too, because a reader that warned about everything would be just as wrong. The arguments "-x", "games/A", "--preview" should give no warning and no error: "-x" has a single dash and so counts as a directory, which games/A then replaces. I compare the number of warnings and not their wording, since the header fixes one line per ignored argument but not the text of that line.

@@ -24,7 +24,7 @@
 
 // argv points into the caller's strings, so it is only valid during this call; argc leaves out the
 // trailing nullptr, so argv[argc] is null as the C convention requires.
-CommandLine Read(const std::vector<std::string>& arguments)
+RunOptionsResult Read(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv{"marrowvane"};
     for (const std::string& argument : arguments)
@@ -32,7 +32,7 @@
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    return ReadRunOptions(static_cast<int>(argv.size() - 1), argv.data()).commandLine;
+    return ReadRunOptions(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 TEST(CommandLineTest, ReadsTheProjectPathAndThePreviewFlag)
@@ -87,11 +87,26 @@
             trace += "[" + argument + "] ";
         }
         SCOPED_TRACE(trace);
-        const CommandLine commandLine = Read(item.arguments);
+        const CommandLine commandLine = Read(item.arguments).commandLine;
         // Compared as UTF-8 text, so the last row's non-ASCII bytes must come back unchanged.
         EXPECT_EQ(PathToUtf8(commandLine.projectPath), item.projectPath);
         EXPECT_EQ(commandLine.preview, item.preview);
     }
+}
+
+TEST(CommandLineTest, WarnsOncePerIgnoredArgument)
+{
+    // The unknown option and the --project without a value are ignored with a warning each; neither
+    // is an error, and the path between them is still read.
+    const RunOptionsResult ignored = Read({"--verbose", "games/A", "--project"});
+    EXPECT_EQ(ignored.warnings.size(), 2u);
+    EXPECT_EQ(ignored.error, "");
+    EXPECT_EQ(PathToUtf8(ignored.commandLine.projectPath), "games/A");
+
+    // "-x" is a directory, not an unknown option, so there is nothing to warn about.
+    const RunOptionsResult accepted = Read({"-x", "games/A", "--preview"});
+    EXPECT_TRUE(accepted.warnings.empty());
+    EXPECT_EQ(accepted.error, "");
 }
 
 TEST(CommandLineTest, AnEmptyArgumentVectorGivesTheDefaults)
